A static method defined on the simulated Java side can be wrong in two ways that callers cannot catch as a Java error. If its body yields a value that does not fit the declared Boolean or String return type, the caller gets `std::bad_variant_access`. If it has no body, the caller gets `std::bad_function_call`. Neither exception names the method. Both cases should raise `JavaException` with a text that names the class and method, including for direct users of `JavaEnv::Call`. Such calls should still be recorded, and void callers should still ignore any value the body yields.

`JavaEnv::Call` compares the declared return type with the one the caller asks for, and it treats a difference as a missing method. That comparison looks only at the declaration. The value that the body produces is returned unchecked, and `CallStaticBool` and `CallStaticString` unpack it with `std::get`. When the declaration and the value disagree, `std::get` throws `std::bad_variant_access`, and the comment in `CallStaticBool` admits as much. The `body` member is also a `std::function`, so a method defined without one throws `std::bad_function_call` at `return body(args)`.

Both exceptions break the convention of this class. A failure on the Java side is meant to reach the caller as `JavaException`, the way the real bridge raises the Java error. `JavaException` derives from `std::runtime_error`, while the two standard exceptions do not, so a handler or an `EXPECT_THROW` written for `JavaException` misses them. They also carry no class or method name, so whoever added the faulty definition has to search for it.

The mismatch is easy to produce, because `Value` is a variant of `std::monostate`, `bool` and `std::string`. A body that ends in `return Value();` under a Boolean declaration compiles without complaint. So does `Value("text")` under a String declaration, and with older standard libraries that expression selects the `bool` alternative, because a pointer converts to `bool` by a standard conversion. `Define` is public and meant for tests and further stand-ins, so such definitions can come from anywhere in the program.

Suppose a test defines `ready` on class `a.B` as `Returns::Boolean` with a body that returns `Value()`, and then calls `CallStaticBool("ready")`. Today the signature matches, the call is recorded, the body runs, and `std::get<bool>` throws `std::bad_variant_access`. With the check in place, the same call throws a `JavaException` whose text is `java.lang.ClassCastException: a.B.ready returned void instead of boolean`. If `ready` has an empty body instead, the exception changes from `std::bad_function_call` to a `JavaException` reading `java.lang.AbstractMethodError: a.B.ready has no body`.

I put the check in `Call` and not in the two typed wrappers. `Call` is public and every wrapper goes through it, so one check covers both wrappers and anyone who calls `Call` directly. It is also where the class and method names are at hand and where the other Java errors are raised. Catching `std::bad_variant_access` in each wrapper would repeat the same handler and leave direct callers with a value of the wrong kind.

Rejecting the definition in `Define` would only do half the job. An empty body could be detected there, but the kind of value is known only once the body has run, and running it early could post answers or change state. It would also move the failure from the call to the setup code. I prefer that both faults appear at the same moment, when the method is called, and I say so in a comment on `Define`.

A caller that asks for void needs separate thought. `CallStatic` discards the result today, so a void method whose body happens to yield a `bool` works. Treating that as an error would break definitions that are harmless now and would help nobody, so `Fits` accepts any value for `Returns::Void`. An empty body still fails for a void method, because there is nothing to run, and that call already throws today.

The body may redefine methods while it runs, which is why `Call` copies it first. After it returns, the iterator `m` may therefore no longer be valid. The check uses the `returns` parameter instead, which is the same as the declared type because the signature comparison has already passed. The full name is likewise built as a local string before the body runs, and it serves the call record as well as the error texts.

The order of events should not move. The call is recorded before the test for an empty body, just as it is recorded before the failure today, so `Calls()` keeps listing a call that found its method and then failed. A body with a wrong value has already run when the check fires, so its side effects stand, as they do now. An exception thrown by the body itself passes through untouched. The existing callers, such as the one that asks `hasLogined`, get the same results as long as their definitions match their declarations, which is probably true of every built-in definition.

Tests should pin down a Boolean method that yields nothing, a String method that yields a `bool`, and a method without a body, each expecting `JavaException` with the class and method in its text. One of them should also confirm that `Calls()` contains the failed call. A further case should show that a void method whose body yields a value still returns normally. A direct `Call` with a mismatched value is worth its own check, since that is the one place where a caller used to receive a value and now receives an exception.

@@ -1,9 +1,10 @@
 /*
  * Answers static calls by class and method name from a table of functions that Configure fills.
  * JavaClass checks that its class exists and passes calls to JavaEnv::Call, which matches the
- * signature, records the call and runs the body. Later results go through the shared frame queue
- * and then the messenger to a named object. The environment keeps references to both, and queued
- * actions hold its address, so the queue must not run them once it is gone.
+ * signature, records the call, runs the body and checks that its value fits the return type. Later
+ * results go through the shared frame queue and then the messenger to a named object. The
+ * environment keeps references to both, and queued actions hold its address, so the queue must not
+ * run them once it is gone.
  */
 #include "sdk/Java.h"
 
@@ -21,6 +22,24 @@
         case JavaEnv::Returns::String: return "java.lang.String";
     }
     return "?";
+}
+
+// The Java type that a body's value stands for. A value that holds nothing stands for void.
+const char* ValueName(const JavaEnv::Value& value) {
+    if (std::holds_alternative<bool>(value)) return ReturnsName(JavaEnv::Returns::Boolean);
+    if (std::holds_alternative<std::string>(value)) return ReturnsName(JavaEnv::Returns::String);
+    return ReturnsName(JavaEnv::Returns::Void);
+}
+
+// Whether a caller that asked for `returns` can use the value. A void caller drops whatever the
+// body yields, so any value fits there.
+bool Fits(JavaEnv::Returns returns, const JavaEnv::Value& value) {
+    switch (returns) {
+        case JavaEnv::Returns::Void: return true;
+        case JavaEnv::Returns::Boolean: return std::holds_alternative<bool>(value);
+        case JavaEnv::Returns::String: return std::holds_alternative<std::string>(value);
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,6 +131,8 @@
     Define(kPurchaseHelper, "consumeOwnedPurchase", {Returns::Void, [](const Args&) { return Value(); }, 1});
 }
 
+// Takes the method as it is. A missing body, or a body whose value does not fit the return type,
+// shows only when the method is called, as a JavaException from Call.
 void JavaEnv::Define(const std::string& cls, const std::string& method, Method m) {
     classes_[cls][method] = std::move(m);
 }
@@ -142,9 +163,18 @@
     }
     // Only calls that found their method are recorded, and before the body runs, so a call made
     // from inside it is listed after this one.
-    calls_.push_back({std::string(cls) + "." + std::string(method), args});
+    const std::string name = std::string(cls) + "." + std::string(method);
+    calls_.push_back({name, args});
     auto body = m->second.body;  // the body may redefine methods
-    return body(args);
+    if (!body) throw JavaException("java.lang.AbstractMethodError: " + name + " has no body");
+    Value value = body(args);
+    // The body may have replaced the entry that m points to, so this compares with `returns`, which
+    // equals the declared type once the signature has matched.
+    if (!Fits(returns, value)) {
+        throw JavaException("java.lang.ClassCastException: " + name + " returned " + ValueName(value) +
+                            " instead of " + ReturnsName(returns));
+    }
+    return value;
 }
 
 std::vector<std::string> JavaEnv::Calls() const {
@@ -167,8 +197,8 @@
 }
 
 bool JavaClass::CallStaticBool(std::string_view method) {
-    // Call compares the declared return type only; a body that yields another kind of value makes
-    // std::get throw std::bad_variant_access.
+    // Call has checked that the value fits the return type asked for, so std::get finds its kind
+    // here and in CallStaticString.
     return std::get<bool>(env_.Call(name_, method, JavaEnv::Returns::Boolean));
 }
 
